The camera that basKML keeps is the one it flies back to when something goes wrong, but the tests look at it only in part: after a recovery they check its tilt and altitude mode and leave position, range and heading open. Please check the complete stored camera after the routines that write, show, clear or load a document, the DEM sample routines included. Also cover a failed load followed by a later failure, a camera read that itself fails, and the case where no camera was read. A wrong stored camera would send the user's view somewhere else without any message.

The header of basKML promises that StoredCamera() is the camera read most recently by its routines, as changed by a recovery, and that HasStoredCamera() is false before any read. That camera matters because the recovering routines swallow their failure and fly the globe to it. If it is wrong, nobody sees an exception or a message box; the view simply moves somewhere unexpected.

The present check at the end of the failed-load test is narrow. After the reset it compares kml.StoredCamera().Tilt with 0.0 and FocusPointAltitudeMode with 1, and it stops there. The struct has five more fields: latitude, longitude and altitude of the focus point, Range and Azimuth. A recovery that levelled the view but lost the stored Range would satisfy both of those expectations.

ExpectResetTo, by contrast, already compares all seven fields, but only for the camera that was handed to SetCamera. So the knowledge of what a reset should produce exists in this code, written out field by field and tied to globe.setCameras[0]. The stored camera needs exactly the same comparison, and a second copy of those seven lines would be a poor way to get it.

I therefore split that knowledge into two small helpers placed ahead of the fixture. ExpectSameCamera compares two cameras field by field, and Levelled returns the camera a reset should leave: a negative tilt becomes 0, any other tilt stays, and the altitude mode becomes 1. ExpectResetTo then compares globe.setCameras[0] with Levelled(expected), which is the same set of seven expectations as before, while its checks on the number of flights, the speed and the last call remain as they are.

An equality operator on ICameraInfoGE would look shorter, but the struct belongs to the globe port's header and this change should stay within the tests. It would also give a worse failure, because gtest would print two opaque structs rather than the field that differs. Separate EXPECT_EQ lines name the field. Since one test can now compare two cameras, the helper also takes a short label and puts it into a SCOPED_TRACE, so a failure says whether the flown camera or the stored one is wrong.

The next question is which routines refresh the stored camera. According to the header and the call lists in the existing tests, the feature routines, the file writer, LoadKmlText and the sample routines all read it, while opening a file does not. I put the reading routines into one table and run them in a row on the fixture's kml object. ShowFeatureInEarth appears three times, because text mode, file mode and the case without vertices take different paths.

A table on a shared object has a trap: if the globe's camera stayed the same, the first routine would store it and the others would pass without storing anything. So the loop adds 1.0 to the globe camera's Azimuth before each routine. The golden camera starts at -12.25, so the first routine has to leave -11.25 behind and the second -10.25. A routine that read the camera for its LookAt but did not keep it would still show the previous heading and fail under its own name.

The same test sets the tilt to -3.0 and the altitude mode to 2. These values distinguish a camera stored as read from one that went through a recovery. After ClearFeatureInEarth, which hides its failures, a stored tilt of 0 and a mode of 1 would mean that the clearing quietly failed and recovered. The expectation is -3.0 and 2, and the closing count of zero SetCamera calls confirms that no routine in the table took the recovery path.

Here is a concrete comparison for the failed load. Assume the implementation reset Range to 0 while it levelled the stored camera after the flight. The present two lines see a tilt of 0.0 and a mode of 1 and pass. With the new line the stored Range is compared with the range of the camera that the globe reported, so the test fails on Range with the label "stored". For a correct implementation both versions pass.

A recovery also affects the one that follows it. The new test lets LoadKmlData and OpenKmlFile both fail. The load reads the tilted camera, levels it and flies; the open, which reads no camera, must then fly to that same levelled camera although the globe still reports the tilted one. Once the failures are cleared, another load has to replace the stored camera with the tilted one exactly as read, so the levelling does not stick beyond the next read.

The other gap is a read that fails. GetCamera can raise PortError like any globe call, and the stored camera should then stay what it was. The test stores the golden camera, changes the globe's camera, makes GetCamera fail and calls ShowSamplePoint, which passes the PortError on and must not fly. The stored camera still has to be the golden one. A LoadKmlText in the same state recovers instead, and it has to fly to the golden camera, because that is the last one that was actually read.

For that golden camera Levelled changes nothing: its tilt of 35.5 is not negative and its altitude mode is already 1. That makes it a useful example of the other branch, since a recovery that always wrote a tilt of 0 would fail here, while the tilted camera alone would not reveal it.

The test for a reset without any camera read currently infers the missing camera from its effects: no SetCamera and a tick count of 0. I add the direct statement that HasStoredCamera() is false. SetAutoPilotSpeed fails before the camera is read, and opening a file does not read one, so nothing in that test can have stored a camera. Without this line, a flag set too early would show only through the flight it causes.

The table holds each call as a std::function, so I include the functional header directly rather than relying on the fake globe's header to bring it in. No golden file is involved, and basKML itself stays as it is: these expectations follow from its documented contract, so they should hold for the program today. What they add is that a later change to the recovery or to the camera refresh cannot quietly break the stored camera in these cases.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
     // GoldenGrid must outlive every use of the view.
     [[nodiscard]] SampleGridView View() const { return {x, y, z, kStride}; }
 };
+
+// Compares every field of two cameras; `which` names the camera in a failure.
+void ExpectSameCamera(const char* which, const ICameraInfoGE& actual,
+                      const ICameraInfoGE& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.FocusPointLatitude, expected.FocusPointLatitude);
+    EXPECT_EQ(actual.FocusPointLongitude, expected.FocusPointLongitude);
+    EXPECT_EQ(actual.FocusPointAltitude, expected.FocusPointAltitude);
+    EXPECT_EQ(actual.FocusPointAltitudeMode, expected.FocusPointAltitudeMode);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Tilt, expected.Tilt);
+    EXPECT_EQ(actual.Azimuth, expected.Azimuth);
+}
+
+// What a reset makes of a camera: a negative tilt becomes 0 and the altitude mode 1.
+ICameraInfoGE Levelled(ICameraInfoGE camera) {
+    camera.Tilt = camera.Tilt < 0.0 ? 0.0 : camera.Tilt;
+    camera.FocusPointAltitudeMode = 1;
+    return camera;
+}
 
 // Gives each test a fresh fake globe and desktop, a basKML bound to them, and its own temporary
 // folder.
@@ -422,6 +443,44 @@
     EXPECT_TRUE(globe.calls.empty());
 }
 
+// ---- the stored camera -------------------------------------------------------------------------
+
+TEST_F(BasKmlTest, RoutinesThatReadTheCameraStoreItAsRead) {
+    const GoldenGrid grid;
+    struct Routine {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Routine> routines = {
+        {"write the file",
+         [&] {
+             kml.WriteFeatureKmlFile(globe, liveFile, kVertices, 4, 1, kLiveFeatureIconColour);
+         }},
+        {"show as text",
+         [&] { kml.ShowFeatureInEarth(globe, false, 1, kVertices, liveFile, true); }},
+        {"show through the file",
+         [&] { kml.ShowFeatureInEarth(globe, true, 1, kVertices, liveFile, true); }},
+        {"show without vertices",
+         [&] { kml.ShowFeatureInEarth(globe, false, 2, First(0), liveFile, true); }},
+        {"clear", [&] { kml.ClearFeatureInEarth(globe, 2, kVertices, liveFile); }},
+        {"load a text", [&] { kml.LoadKmlText(globe, "<kml/>"); }},
+        {"sample point", [&] { kml.ShowSamplePoint(globe, 1.0, 2.0, 3.0); }},
+        {"sample grid", [&] { kml.ShowSampleGrid(globe, grid.View(), 2, 3); }},
+        {"sample mesh", [&] { kml.ShowSampleMesh(globe, grid.View(), 2, 3); }},
+    };
+    // A reset would change both values, so a hidden recovery shows up as well.
+    globe.camera.Tilt = -3.0;
+    globe.camera.FocusPointAltitudeMode = 2;
+    for (const auto& routine : routines) {
+        // A new heading each time, so the camera stored by the routine before cannot pass.
+        globe.camera.Azimuth += 1.0;
+        routine.run();
+        EXPECT_TRUE(kml.HasStoredCamera()) << routine.name;
+        ExpectSameCamera(routine.name, kml.StoredCamera(), globe.camera);
+    }
+    EXPECT_EQ(globe.CountOf("SetCamera"), 0);
+}
+
 // ---- failures ----------------------------------------------------------------------------------
 
 // A camera that needs the reset: tilted below the horizon, altitude absolute.
@@ -436,14 +495,7 @@
 // mode 1 and raises a negative tilt to 0. It must be the last globe call.
 void ExpectResetTo(const FakeGlobe& globe, const ICameraInfoGE& expected) {
     ASSERT_EQ(globe.setCameras.size(), 1U);
-    const ICameraInfoGE& c = globe.setCameras[0];
-    EXPECT_EQ(c.Tilt, expected.Tilt < 0.0 ? 0.0 : expected.Tilt);
-    EXPECT_EQ(c.FocusPointAltitudeMode, 1);
-    EXPECT_EQ(c.FocusPointLatitude, expected.FocusPointLatitude);
-    EXPECT_EQ(c.FocusPointLongitude, expected.FocusPointLongitude);
-    EXPECT_EQ(c.FocusPointAltitude, expected.FocusPointAltitude);
-    EXPECT_EQ(c.Range, expected.Range);
-    EXPECT_EQ(c.Azimuth, expected.Azimuth);
+    ExpectSameCamera("flown to", globe.setCameras[0], Levelled(expected));
     EXPECT_EQ(globe.setCameraSpeeds[0], 5.0);
     EXPECT_EQ(globe.calls.back(), "SetCamera") << "the reset comes last";
 }
@@ -469,8 +521,7 @@
     EXPECT_EQ(timerRuns, 0) << "the wait is a plain sleep: nothing runs meanwhile";
     EXPECT_TRUE(desktop.MessageBoxes().empty());
     // The reset changed the stored camera itself.
-    EXPECT_EQ(kml.StoredCamera().Tilt, 0.0);
-    EXPECT_EQ(kml.StoredCamera().FocusPointAltitudeMode, 1);
+    ExpectSameCamera("stored", kml.StoredCamera(), Levelled(TiltedCamera()));
 }
 
 TEST_F(BasKmlTest, OpenKmlInEarthRecoversToTheCameraStoredEarlier) {
@@ -536,6 +587,32 @@
     EXPECT_NO_THROW(kml.OpenKmlInEarth(globe, liveFile));
     EXPECT_EQ(globe.CountOf("SetCamera"), 0);
     EXPECT_EQ(desktop.TickCount(), 0);
+    EXPECT_FALSE(kml.HasStoredCamera());
+}
+
+// The levelled camera serves the next recovery too, until a routine reads the camera again.
+TEST_F(BasKmlTest, LevelledCameraIsKeptUntilTheNextRead) {
+    globe.camera = TiltedCamera();
+    globe.failing = {"LoadKmlData", "OpenKmlFile"};
+    EXPECT_NO_THROW(kml.LoadKmlText(globe, "<kml/>"));
+    EXPECT_NO_THROW(kml.OpenKmlInEarth(globe, liveFile)); // reads no camera
+    ASSERT_EQ(globe.setCameras.size(), 2U);
+    ExpectSameCamera("second flight", globe.setCameras[1], Levelled(TiltedCamera()));
+    globe.failing.clear();
+    kml.LoadKmlText(globe, "<kml/>");
+    ExpectSameCamera("read again", kml.StoredCamera(), TiltedCamera());
+}
+
+TEST_F(BasKmlTest, FailedCameraReadKeepsTheCameraStoredEarlier) {
+    kml.LoadKmlText(globe, "<kml/>"); // stores the golden camera
+    globe.camera = TiltedCamera();
+    globe.failing = {"GetCamera"};
+    EXPECT_THROW(kml.ShowSamplePoint(globe, 1.0, 2.0, 3.0), PortError);
+    EXPECT_EQ(globe.CountOf("SetCamera"), 0);
+    ExpectSameCamera("stored", kml.StoredCamera(), GoldenCamera());
+    // A recovering routine flies to the last camera that was really read.
+    EXPECT_NO_THROW(kml.LoadKmlText(globe, "<kml/>"));
+    ExpectResetTo(globe, GoldenCamera());
 }
 
 // The Show routines do not recover: PortError and KmlFileError leave them, with no reset, no wait
